The vttest comparison lists each screen outside the implemented subset with its reasons, but does not total them. To see which terminal gap affects the most screens, one has to tally the lines by hand. The run should also report how many such screens each reason was noted on, most frequent first.

When the two grids disagree and the difference is excused, checkpoint appends one string to outside: the screen's name followed by reason.join("; "). The test later prints those strings one by one under the totals for screens and matched. The reasons are therefore only available glued into per-screen text. Someone deciding which missing feature of the model to work on next has to read every line and tally by hand, although that ranking is the most useful thing the list could give.

I want to count in checkpoint, where reason is still a list of separate strings. Splitting the joined text again at the end would be fragile, because a reason could itself contain the separator. A QMap<QString, int> beside outside is enough, and QMap is already used in the test for promptsPerMenu. Only the branch that fills outside should count, so matching screens and real failures stay out of the tally. The per-screen lines stay as they are, since they still say where each reason occurred.

Suppose one screen is excused for reasons A and B, and another for B alone. Today the output is two lines, one ending in "A; B" and one ending in "B". With the tally, two further lines follow: B with 2, then A with 1. For equal counts, a stable sort over the map's keys keeps them in alphabetical order, so the report is the same from run to run. If no screen is excused, the map is empty and nothing extra is printed.

The numbers need careful reading. A screen with several reasons counts once for each of them, so the counts can add up to more than the number of excused screens. The excused branch also does not clear reason, so a reason can carry over to the following screen. A count therefore says how many screens a reason was noted on, not how many it alone caused, and the wording should reflect that. This is purely a report: the checks on failures and on the share of matching screens keep their conditions, and I would not assert specific counts, because they probably depend on the installed vttest version.

@@ -83,6 +83,8 @@
             clearTaint();
         } else if (tainted || !stickyModes.isEmpty()) {
             outside << where + ": " + reason.join("; ");
+            for (const QString& why : reason)
+                ++outsideByReason[why];
         } else {
             failures << where + "\n" + describe();
         }
@@ -98,6 +100,8 @@
     QString captureDir = qEnvironmentVariable("BREVANT_VTTEST_CAPTURE");
     QByteArray captured;
     QStringList outside;
+    // On how many of the screens in `outside` each reason was noted.
+    QMap<QString, int> outsideByReason;
     QStringList failures;
 
 private:
@@ -435,6 +439,17 @@
         qInfo("screens: %d, matching libvterm: %d", checker.screens, checker.matched);
         for (const QString& line : checker.outside)
             qInfo("outside the implemented subset, %s", qPrintable(line));
+        // The same screens by reason, the most frequent first. A screen with
+        // several reasons counts for each of them.
+        QStringList reasons = checker.outsideByReason.keys();
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [&checker](const QString& a, const QString& b) {
+                             return checker.outsideByReason.value(a) >
+                                    checker.outsideByReason.value(b);
+                         });
+        for (const QString& why : reasons)
+            qInfo("reason noted on %d of these screens: %s", checker.outsideByReason.value(why),
+                  qPrintable(why));
         for (auto it = promptsPerMenu.cbegin(); it != promptsPerMenu.cend(); ++it)
             QVERIFY2(it.value() >= 3, qPrintable("too few screens in menu " + it.key()));
         QVERIFY2(checker.failures.isEmpty(), qPrintable(checker.failures.join("\n")));
